The expose tests look at the settings file, the configuration map and the recorded command line after the command has returned. A sub-domain or host that was stored only once the tunnel client had finished would therefore pass, although the real client takes over the process. Please let a test look at the state at the moment of hand-over, and check there that a new sub-domain and its host are in place, also when the client then fails. The failure tests should also show that data service and settings failures send the cluster no request, and that cluster failures leave the configuration map as it was.

The recorder that stands in for the tunnel client does two things today: it copies the command line into `handedOver` and returns `tunnelStatus`. A test can therefore learn that the client was started and with which words, but not what the world looked like at that moment. Anything read from the settings file or the configuration map to see what a run did is read after `run()` has returned, when all the work is over.

That matters because of what this command is. As I know the program, the pre-run stores the sub-domain and adds the host to the gateway, and the handler then hands the process to the tunnel client. In real use nothing sensible can happen after the client starts, so both stores have to be finished by then. If someone moved the map update behind the call to the client, the command would be broken for users, yet a check made after `run()` would still find the host in the map.

The natural place to look is inside the recorder, because it runs exactly when the real client would. I give the fixture an optional callback, `duringTunnel`, which the recorder calls after keeping the line and before returning the status. It is empty by default, so a test that does not set it gets the same recorder behaviour as before. The closure already reads fixture members at call time, so the callback fits the way `line` and `tunnelStatus` are used.

I considered having the recorder always take a snapshot into fixture members. That would read the configuration map on each run that reaches the recorder, including runs where the text or the map is unusual, and it would fix in advance what a test may look at. Another option is the write hook that the cluster double offers, but it probably runs on a server thread and only sees cluster writes, not the settings file or the start of the client. A callback on the test's own thread is simpler and covers both stores.

The new test needs input that cannot pass by accident. If the settings already held the expected name, a missing save would go unnoticed, so I write "former" as `vrelkDomain` first and let the first row carry "fresh". The second row is "acme", which keeps the question of which row is taken visible as well. With these values the callback must see "fresh" in the settings.

Take a hypothetical program that saves the name only after the client returns. Under the present recorder, a check after `run()` reads "fresh" and is satisfied. With the callback, `settingsThen` holds "former", and the comparison with "fresh" fails. The same reasoning applies to the map: `mapThen` would still hold the YAML text, which does not parse as JSON, so the assertion on the parsed configuration stops the test.

The name "fresh" also gives a useful second effect. Its host, "fresh.tunnel.test", is not among the domains of the project text, so this run adds an entry instead of replacing one. I expect three domains: the new one with a null `ssl`, "acme.tunnel.test" still with "manual", and "old.example" still with its issuer. I check the size before indexing, because indexing a mutable JSON object creates missing members and would spoil the count.

I run the test with client statuses 0 and 2. The first is the ordinary end, and the second shows that a failing client causes nothing to be undone. Each pass rewrites the settings and the project text, so the second cannot live off what the first has stored. After each run I compare the settings, the whole map, the number of data queries and the number of cluster requests with what the callback saw. Equality there says that the command does nothing more once the client has started.

The request counts are cumulative over both passes, so I compare them with the value taken during the same pass instead of with a fixed number. I do not want to pin how many requests the command needs, because that is a detail of the client library's use. I only require that the cluster log is not empty at hand-over. This also gives meaning to the checks for an empty log elsewhere, because it proves that the log does record this command's calls.

The failure tests have the matching gap from the other side. After a data service failure, the present lines check that no sub-domain is stored, that the project text equals `before` and that the client was not started. A command that contacted the cluster too early and only read from it would pass all of these. An empty request log closes that. The settings failure gets the same check, because the saving comes before the cluster's turn. Tests write to the double through its store and not through its API, so arranging a map should leave no entry in that log.

For the cluster failures the log is no help, since several of them have to reach the server. Here I compare the whole map with a copy taken right after the case's own `arrange` step. Taking it earlier would be wrong, because some cases change or remove the map themselves. Where the map is gone, both reads should give the same not-found body, so the comparison still holds and would notice a map created by mistake. For a refused update, the copy and the later read must agree on everything, including any version the store keeps. Comparing the object instead of `storedProjectText()` also avoids reading a member of a map that does not exist.

What remains is the description at the top, which says where results are read from and what the failure tests expect. I extend it with the look during the client's run and with the empty cluster log, so that a reader finds the callback before needing it. No production code has to change, because these checks follow the order that the command already promises: data service, settings file, cluster, then the tunnel client.

@@ -3,9 +3,11 @@
  * cluster's API, with a recorder standing in for the tunnel client. The fixture points the tool at
  * them through environment variables and files in a temporary home; a test stores a project text,
  * adjusts settings or replies, then calls run(). What happened is read back from the settings
- * file, the stored configuration map, the printed text and the recorded command line. The failure
- * tests follow the command's own order, data service, settings file, then cluster, and each
- * expects the recorder to stay empty.
+ * file, the stored configuration map, the printed text and the recorded command line; through
+ * `duringTunnel` a test can also look while the recorder stands in for the running client. The
+ * failure tests follow the command's own order, data service, settings file, then cluster. Each
+ * expects the recorder to stay empty, and the two that end before the cluster's turn expect no
+ * request there.
  */
 #include "local/expose.h"
 
@@ -130,6 +132,9 @@
         env.commandLine = [this] { return line; };
         env.tunnel = [this](const std::vector<std::string>& l) {
             handedOver = l;
+            if (duringTunnel) {
+                duringTunnel();
+            }
             return tunnelStatus;
         };
         lib::cli::Command root(lib::cli::CommandInfo{.use = "pelornctl"});
@@ -152,6 +157,9 @@
     // over failures does so itself before each run.
     std::optional<std::vector<std::string>> handedOver;
     int tunnelStatus = 0;
+    // When set, the recorder calls it before it returns: the moment at which the real client would
+    // be running. A test reads there what the client would find.
+    std::function<void()> duringTunnel;
 };
 
 // The first row's "acme" and the tunnel domain "tunnel.test" make "acme.tunnel.test", which
@@ -198,6 +206,49 @@
     // Then the tunnel client gets the whole command line.
     ASSERT_TRUE(handedOver);
     EXPECT_EQ(*handedOver, commandLine);
+}
+
+// The real client takes the process over, so all that it relies on has to be stored when it starts;
+// a look after run() could not tell that from a store made too late. The first row's "fresh" gives
+// a host that projectYaml does not list, so here the entry is added, not replaced.
+TEST_F(Expose, TheSubdomainAndItsHostAreInPlaceWhenTheTunnelClientStarts) {
+    services.setRows(Json::array({{{"project_name", "fresh"}}, {{"project_name", "acme"}}}));
+    Json settingsThen, mapThen;
+    std::size_t queriesThen = 0, callsThen = 0;
+    duringTunnel = [&] {
+        settingsThen = settings();
+        mapThen = storedConfigMap();
+        queriesThen = services.count(fakes::Route::Query);
+        callsThen = kube.requests().size();
+    };
+    // A client that fails changes nothing about what was stored for it.
+    for (int status : {0, 2}) {
+        SCOPED_TRACE(status);
+        // The name of an earlier run, so that the one seen at the start is this run's own.
+        writeSettings({{"currentContext", "proj"}, {"token", services.loginToken}, {"vrelkDomain", "former"}});
+        putProjectText(projectYaml);
+        out.str("");
+        handedOver.reset();
+        tunnelStatus = status;
+
+        ASSERT_EQ(run(), status) << out.str();
+        ASSERT_TRUE(handedOver);
+        EXPECT_EQ(settingsThen["vrelkDomain"], "fresh");
+        Json conf = Json::parse(mapThen["data"].value("project", ""), nullptr, false);
+        ASSERT_FALSE(conf.is_discarded()) << "the map was not rewritten yet";
+        Json domains = conf["gateway"]["domains"];
+        ASSERT_EQ(domains.size(), 3u);
+        EXPECT_EQ(domains["fresh.tunnel.test"], Json({{"ssl", nullptr}}));
+        EXPECT_EQ(domains["acme.tunnel.test"]["ssl"], "manual");
+        EXPECT_EQ(domains["old.example"]["ssl"]["issuer"], "letsencrypt");
+
+        // Nothing is stored or asked for once the client has started.
+        EXPECT_EQ(settings(), settingsThen);
+        EXPECT_EQ(storedConfigMap(), mapThen);
+        EXPECT_EQ(services.count(fakes::Route::Query), queriesThen);
+        EXPECT_GT(callsThen, 0u);
+        EXPECT_EQ(kube.requests().size(), callsThen);
+    }
 }
 
 // Three forms of nothing to start from: no data member, an empty text, and a gateway that is null.
@@ -275,6 +326,8 @@
             EXPECT_EQ(sent.back().header("Authorization"), "Bearer");
         }
         EXPECT_FALSE(settings().contains("vrelkDomain"));
+        // Not even a read: the cluster's log stays empty through all the cases.
+        EXPECT_EQ(kube.requests().size(), 0u);
         EXPECT_EQ(storedProjectText(), before);
         EXPECT_FALSE(handedOver);
         // The environment outlives the case; without this the closed port would stay in force for
@@ -301,6 +354,7 @@
     auto sent = services.requests(fakes::Route::Query);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer") << "no token could be read";
+    EXPECT_EQ(kube.requests().size(), 0u) << "the saving comes before the cluster's turn";
     EXPECT_THAT(storedProjectText(), HasSubstr("ssl: manual"));
     EXPECT_FALSE(handedOver);
 }
@@ -365,10 +419,14 @@
         writeSettings({{"currentContext", "proj"}, {"token", services.loginToken}});
         putProjectText(projectYaml);
         c.arrange(*this);
+        // Taken after the case's own step, which may change the map or remove it. Without a map
+        // both reads give the same "not found" body.
+        const Json mapBefore = storedConfigMap();
         out.str("");
         handedOver.reset();
 
         EXPECT_EQ(run(), 1);
+        EXPECT_EQ(storedConfigMap(), mapBefore);
         const std::string printed = out.str();
         EXPECT_THAT(printed, StartsWith(c.prefix));
         // "Update ConfigMap error: " has 24 characters and no line break, so a longer text proves
